Several push button tests look at too little of what a button paints. The raised and pressed faces are checked at a list of sample points, the tests for the face picture and for buttons cut by the screen look at a few pixels, and a button whose picture file arrives late is never drawn. Where whole buffers are compared, a failure gives only a count of differing pixels. These tests should check the whole back buffer, and a failure should say where it differs and in which colours. Buttons cut by any screen edge and overlapping buttons should be covered too.

The button tests judge painting in two ways today. Most read single pixels through Rgb and compare each with a colour constant. Two others, the one that applies a list of changes and the one that fills the budget for kept faces, collect the whole back buffer and count the pixels that differ. Both ways have a weakness, and one small set of helpers can cure both.

The single-pixel checks miss whatever lies between the points. In the raised and pressed test, the check lambda walks over probes and compares only those positions. A stray pixel inside the face or a gap in a frame line goes unnoticed if no probe falls on it. The picture test has the same limit: it can tell that (21,22) is face again, but it says nothing about a second copy of the picture further along.

The counting checks see everything but explain little. Suppose a kept face is shown one column too far to the right and 37 pixels come out wrong. The present lines end in EXPECT_EQ(0, differ), so the report holds 0 and 37 and nothing about where. Someone then has to add printing by hand to learn whether the frame, the caption or the ground is wrong. With the new comparison, the same failure gives the count, the rectangle that encloses the differences, and the first differing position with the colour found and the colour wanted.

I want one value type for what a bitmap shows, which I call Shot: a width, a height and the pixels with the top byte masked off, as Rgb already does. TakeShot fills it from a bitmap and SameShot compares two of them. SameShot returns a testing AssertionResult, because EXPECT_TRUE prints the message of such a result, and the failure is still reported at the line of the test that made the check. A helper that called EXPECT_EQ for each pixel would print up to 8,000 failures for one wrong 100 x 80 buffer.

The comparison needs something to compare with. The change test already has a natural partner, a fresh button of the same data, and the budget test compares its first button with its last. The other tests have no partner, and comparing one button with another would not notice a mistake that both share. So I describe the plain button independently in PutButton: face inside, one line on each side, light at the top and left when raised and dark when pressed, with the other two lines reversed.

The corners decide whether that description is right. The left line keeps the bottom left corner, and the right line keeps the top right one. Testing the right column first, then the left column and top row, and then the bottom row gives this result. For the 40 x 20 raised button at (10,10), button coordinates (0,19) come out light while (39,0) and (1,19) come out dark. I keep the existing probes beside the full comparison, because their values are written by hand and would expose a mistake in PutButton itself.

PutButton loops over the buffer and not over the rectangle. That way, a button that lies partly outside needs no clipping code of its own, and no index can leave the vector. The button at {-5,-5,15,5} shows the effect: column 14 and row 4 are dark, the rest of the visible part is face, and from column 15 on there is ground. The present test checks four points of this, and the new line checks the whole buffer.

For the picture, the expectation is the plain button with three pixels changed. Halves is 4 x 2 pixels, and its top row and left column lie under the frame, so one red and two blue pixels remain in the row below the top line. At {20,20,60,40} these are (21,21) red and (22,21) and (23,21) blue. Everything else must equal the plain button, so a picture that is stretched or repeated fails wherever it shows.

The test of the file that arrives later gains the most from this expectation. Its last statement about the shown button is that Tick(90) no longer reports it as hidden. Nothing is drawn at that point, so a picture that loads but is never painted would pass. Drawing once there and comparing with the same picture expectation closes that gap, and it needs no further waiting because the load is already complete. A button whose picture cannot be had is now compared with the plain button in full, where before only (5,5) was read.

A caption needs a different treatment, since glyph shapes depend on the fonts of the machine. I therefore do not predict the inside. For the caption that is far too wide, I take the shot, copy its interior into the expectation, and compare. What remains under test is the complete frame and all of the ground, including the rows above and below the button, where the present loop looks only at the columns directly left and right of it. The check sits behind the existing skip for machines without fonts, so it adds no new dependency.

Buttons cut by the screen deserve their own test, because an error in an offset can hide on one side and appear on another. I use the four corners, one button that crosses the left and right edges at once, and one that crosses the top and bottom at once. Each is drawn raised and then pressed. At {90,75,110,85}, for example, only the top and left lines are on the screen, so column 90 and row 75 are light when raised and dark when pressed, and the rest of the visible corner is face.

The second new test draws two overlapping buttons. The one drawn later must cover the other, and neither may touch anything outside its own rectangle. On the first frame the upper button is pressed. On the second frame it is raised again, the drawing order is reversed, and the ground is not renewed in between. This checks that a button drawn again covers everything that lies beneath it, which matters because faces are kept and shown again.

Since these tests now rest on SameShot, it needs a short test of its own, because a comparison that could never fail would make all the others worthless. Two equal 4 x 3 shots must match. With (2,1) turned red in one of them, the message must name one pixel, that position, 0xFF0000 as found and 0x204060 as wanted. Shots of different sizes must fail before any pixel is read, since an index computed from one size would be wrong for the other.

In the two tests that count differences, the local loops go away and the comparisons stay as strict as before: same buffer, same masking, zero differences allowed. The hard-coded 80 and 100 in the budget test's loops go with them. None of this touches the button's own code, and each new expectation follows from rules that the tests already assert at single points. I would still run the whole suite once, mainly for the buttons cut at the right edge.

@@ -46,6 +46,79 @@
 // The top byte is masked off so that colours compare equal whatever the buffer keeps there.
 uint32_t Rgb(PLBmp* bmp, int x, int y) { return bmp->GetPixel(x, y) & 0xFFFFFFu; }
 
+// What a bitmap shows: its pixels as Rgb gives them, top row first.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    uint32_t& At(int x, int y) { return pixels[Index(x, y)]; }
+    uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+};
+
+Shot TakeShot(PLBmp* bmp)
+{
+    Shot shot{bmp->GetWidth(), bmp->GetHeight(), {}};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(Rgb(bmp, x, y));
+    return shot;
+}
+
+// Paints a button without caption and picture by the rules the tests hold it to. The loops run
+// over the shot and not over rc, so a button may lie partly or far outside.
+void PutButton(Shot& shot, const RECT& rc, bool pressed)
+{
+    const uint32_t upper = pressed ? kDark : kLight, lower = pressed ? kLight : kDark;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) continue;
+            // The order settles the corners: the right line has the top right one, the left line
+            // the bottom left one.
+            uint32_t colour = kFace;
+            if (x == rc.right - 1) colour = lower;
+            else if (x == rc.left || y == rc.top) colour = upper;
+            else if (y == rc.bottom - 1) colour = lower;
+            shot.At(x, y) = colour;
+        }
+}
+
+// A colour as the constants above are written.
+std::string Hex(uint32_t colour)
+{
+    std::string out = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return out;
+}
+
+// Equal in every pixel; otherwise the message tells how many differ, where they lie and what the
+// first one looks like.
+::testing::AssertionResult SameShot(const Shot& got, const Shot& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of "
+                                             << want.width << " x " << want.height;
+    int differ = 0, left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint32_t is = got.At(x, y), expected = want.At(x, y);
+            if (is == expected) continue;
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + Hex(is) + " instead of " +
+                        Hex(expected);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, within (" << left << "," << top << ")-("
+                                         << right << "," << bottom << "), the first at " << first;
+}
+
 // Models on a 100 x 80 back buffer; face pictures come from one material library.
 class ButtonTest : public ::testing::Test {
 protected:
@@ -91,6 +164,25 @@
     {
         for (int y = 0; y < Back()->GetHeight(); ++y)
             for (int x = 0; x < Back()->GetWidth(); ++x) Back()->SetPixel(x, y, 0xFF000000u | kGround);
+    }
+
+    // The back buffer as it must look with one plain button at rc on the ground.
+    Shot Expected(const RECT& rc, bool pressed)
+    {
+        const int w = Back()->GetWidth(), h = Back()->GetHeight();
+        Shot shot{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), kGround)};
+        PutButton(shot, rc, pressed);
+        return shot;
+    }
+    // The same for a raised button with the picture Halves. The frame hides the picture's top row
+    // and left column, which leaves three pixels of its second row.
+    Shot ExpectedWithHalves(const RECT& rc)
+    {
+        Shot shot = Expected(rc, false);
+        shot.At(rc.left + 1, rc.top + 1) = kRed;
+        shot.At(rc.left + 2, rc.top + 1) = kBlue;
+        shot.At(rc.left + 3, rc.top + 1) = kBlue;
+        return shot;
     }
 
     // An initialised model of a button at loc without caption unless setup gives one.
@@ -305,6 +397,8 @@
         for (const Probe& p : probes)
             EXPECT_EQ(Rgb(Back(), loc.left + p.x, loc.top + p.y), pressed ? p.pressed : p.raised)
                 << (pressed ? "pressed " : "raised ") << p.x << "," << p.y;
+        // The probes are written by hand; this covers all the pixels between and around them.
+        EXPECT_TRUE(SameShot(TakeShot(Back()), Expected(loc, pressed))) << (pressed ? "pressed" : "raised");
     };
 
     // Cleared here so that whatever is set after the draw was set by Draw itself.
@@ -400,6 +494,8 @@
     EXPECT_EQ(Rgb(Back(), 21, 22), kFace);
     EXPECT_EQ(Rgb(Back(), 20, 20), kLight);  // the frame over the picture
     EXPECT_EQ(Rgb(Back(), 21, 20), kLight);
+    // No second copy of the picture anywhere, and nothing outside the button.
+    EXPECT_TRUE(SameShot(TakeShot(Back()), ExpectedWithHalves(RECT{20, 20, 60, 40})));
 }
 
 TEST_F(ButtonTest, PicturesThatCannotBeHadLeaveAPlainButton)
@@ -429,6 +525,7 @@
         EXPECT_EQ(m->m_nEffectState, ZVD_EFFECT_SHOWN);
         m->Draw(0, 0);
         EXPECT_EQ(Rgb(Back(), 5, 5), kFace);
+        EXPECT_TRUE(SameShot(TakeShot(Back()), Expected(RECT{0, 0, 30, 20}, false)));
     }
 }
 
@@ -458,6 +555,10 @@
     m->Tick(60);
     EXPECT_EQ(m->m_nEffectState, ZVD_EFFECT_SHOWN);
     EXPECT_FALSE(m->Tick(90) & ZVD_DRAW_HIDDEN);
+    // The picture that came late is painted like one that was there from the start.
+    Ground();
+    EXPECT_EQ(m->Draw(90, 0), 2);
+    EXPECT_TRUE(SameShot(TakeShot(Back()), ExpectedWithHalves(RECT{0, 0, 30, 20})));
 
     // A button that goes away before its file arrives is not called.
     auto gone = Make(RECT{0, 0, 30, 20}, s_dir->Path() + "/halves.ppm");
@@ -513,6 +614,13 @@
     }
     EXPECT_EQ(Rgb(Back(), loc.left, 20), kLight);  // the frame is drawn over the caption
     EXPECT_EQ(Rgb(Back(), loc.right - 1, 20), kDark);
+    // The glyphs depend on the machine's fonts, so the inside is taken as it is; the whole frame
+    // and all of the ground must look as they do without a caption.
+    const Shot shown = TakeShot(Back());
+    Shot want = Expected(loc, false);
+    for (int y = loc.top + 1; y < loc.bottom - 1; ++y)
+        for (int x = loc.left + 1; x < loc.right - 1; ++x) want.At(x, y) = shown.At(x, y);
+    EXPECT_TRUE(SameShot(shown, want));
 }
 
 TEST_F(ButtonTest, ActionsAndTheTextProperty)
@@ -607,12 +715,6 @@
         {"partly off the screen", [](CZVDPlayMButton& b) { b.m_ptPosition = POINT{-30, 60}; }},
         {"back on it", [](CZVDPlayMButton& b) { b.m_ptPosition = POINT{5, 5}; }},
     };
-    auto pixels = [&] {
-        std::vector<uint32_t> all;
-        for (int y = 0; y < Back()->GetHeight(); ++y)
-            for (int x = 0; x < Back()->GetWidth(); ++x) all.push_back(Rgb(Back(), x, y));
-        return all;
-    };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply(*m);
@@ -626,7 +728,7 @@
         // also catches pixels painted outside the rectangle.
         Ground();
         m->Draw(0, 0);
-        const std::vector<uint32_t> shown = pixels();
+        const Shot shown = TakeShot(Back());
 
         auto fresh = Make(loc, "", [&](CZVDButton& d) {
             d.Text = data.Text;
@@ -641,10 +743,7 @@
         fresh->Tick(0);
         Ground();
         fresh->Draw(0, 0);
-        const std::vector<uint32_t> painted = pixels();
-        int differ = 0;
-        for (size_t i = 0; i < shown.size(); ++i) differ += shown[i] != painted[i];
-        EXPECT_EQ(0, differ);
+        EXPECT_TRUE(SameShot(shown, TakeShot(Back())));
     }
 }
 
@@ -672,15 +771,10 @@
     // The first button still has its kept face and the last has none, so this compares a shown
     // copy with a face painted on the spot.
     buttons.front()->Draw(0, 0);
-    std::vector<uint32_t> first;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) first.push_back(Rgb(Back(), x, y));
+    const Shot first = TakeShot(Back());
     Ground();
     buttons.back()->Draw(0, 0);
-    int differ = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) differ += Rgb(Back(), x, y) != first[static_cast<size_t>(y) * 100 + x];
-    EXPECT_EQ(0, differ);
+    EXPECT_TRUE(SameShot(TakeShot(Back()), first));
     // What the buttons gone kept is free again.
     buttons.resize(1);
     // The 599 buttons destroyed by the resize must have given their bytes back, or this one would
@@ -725,6 +819,66 @@
     EXPECT_EQ(Rgb(Back(), 14, 0), kDark);
     EXPECT_EQ(Rgb(Back(), 0, 4), kDark);
     EXPECT_EQ(Rgb(Back(), 15, 0), kGround);
+    EXPECT_TRUE(SameShot(TakeShot(Back()), Expected(RECT{-5, -5, 15, 5}, false)));
+}
+
+// Whichever edges of the screen cut a button, the part on it looks as it does on a whole button.
+TEST_F(ButtonTest, AnyEdgeOfTheScreenCutsAButtonCleanly)
+{
+    // The four corners, then across the whole width and across the whole height.
+    const RECT places[] = {{-5, -5, 15, 5},    {90, -5, 110, 5},   {-5, 75, 15, 85},
+                           {90, 75, 110, 85}, {-5, 30, 105, 40}, {40, -5, 60, 85}};
+    for (const RECT& loc : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << loc.left << "," << loc.top);
+        auto m = Make(loc);
+        Enter(*m);
+        Ground();
+        m->Draw(0, 0);
+        EXPECT_TRUE(SameShot(TakeShot(Back()), Expected(loc, false))) << "raised";
+        m->OnMouse(ZVD_EVENT_CLICK, nullptr);
+        Ground();
+        m->Draw(0, 0);
+        EXPECT_TRUE(SameShot(TakeShot(Back()), Expected(loc, true))) << "pressed";
+    }
+}
+
+TEST_F(ButtonTest, OverlappingButtonsCoverEachOtherInDrawingOrder)
+{
+    const RECT locA = {10, 10, 50, 30}, locB = {30, 20, 70, 40};
+    auto a = Make(locA);
+    auto b = Make(locB);
+    Enter(*a);
+    Enter(*b);
+    b->OnMouse(ZVD_EVENT_CLICK, nullptr);
+    a->Draw(0, 0);
+    b->Draw(0, 0);
+    Shot want = Expected(locA, false);
+    PutButton(want, locB, true);
+    EXPECT_TRUE(SameShot(TakeShot(Back()), want));
+
+    // The next frame in the other order, over what the first one left: b is raised again by
+    // itself and a covers its corner.
+    b->Draw(0, 0);
+    a->Draw(0, 0);
+    want = Expected(locB, false);
+    PutButton(want, locA, false);
+    EXPECT_TRUE(SameShot(TakeShot(Back()), want));
+}
+
+// The comparison the tests above rest on does fail, and says where.
+TEST(ButtonShots, ADifferenceIsNamedByPlaceAndColours)
+{
+    const Shot plain{4, 3, std::vector<uint32_t>(12, kGround)};
+    Shot changed = plain;
+    EXPECT_TRUE(SameShot(changed, plain));
+    changed.At(2, 1) = kRed;
+    const ::testing::AssertionResult result = SameShot(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixels differ, within (2,1)-(2,1), the first at (2,1): 0xFF0000 instead of 0x204060");
+    // As many pixels in another shape are not the same picture.
+    const Shot turned{3, 4, std::vector<uint32_t>(12, kGround)};
+    EXPECT_FALSE(SameShot(turned, plain));
 }
 
 // Buttons of a work played by a real control.
